The tests for the memory release after a host session leave parts of its promise unchecked. In the case where a second viewer arrives, a release that comes too early after that viewer leaves would still pass. We also want coverage for a host that serves one session after another, for a host that has had no viewer yet, for host mode being stopped while the release is pending, and for the object being destroyed in that time. An always-on host depends on this timing, so a regression in these cases should fail a test. Production behaviour stays as it is.

HostMemoryRelease promises more than that its callback runs eventually. Its header says that it waits kSettle, which is 5 seconds, after the last viewer has gone, that a viewer who comes meanwhile puts the release off, and that it exists because an always-on host serves session after session. The tests should hold it to the exact moment of the release and to the number of releases over several sessions. Some of that is still loose, and I can tighten it without touching production code.

The clearest weakness is at the end of the case where viewer-2 arrives. It publishes Waiting, advances the clock by the whole of kSettle and then expects releases_ to be 1. This proves that the release has happened by 5000 ms, but not that it waited that long. Suppose a fault made the release run 3000 ms after viewer-2 left, for instance because the remainder of an earlier delay was reused. The single advance of 5000 ms would pass over that moment, releases_ would be 1, and the test would pass.

I therefore split that advance in two. The clock first moves to 4999 ms, where releases_ must still be 0, and then by 1 ms more, where it must be 1. With the same fault the count is already 1 at 4999 ms, so the first expectation fails. The final expectation of 1 stays, so the case becomes stricter and loses nothing.

The next need is repetition. A release that worked for the first session and then never again would defeat the purpose of the class, because a long-running host would keep the memory of every later session. One case runs a session, lets the delay pass and expects 1. It then runs a second session with the same viewer id and expects the count to stay at 1 until 4999 ms and to reach 2 at 5000 ms. I use the same id on purpose, because a returning viewer is an ordinary situation and must count as a new session.

The opposite situation is a host that starts, waits and stops without any viewer. No session has ended, so there is nothing to give back. The existing expectation that changes without a viewer release nothing more applies after a release has already happened, which is a different starting point. The new case publishes Initializing, Waiting and Idle on a fresh object, advances well past the delay, and expects 0. The header initialises viewerPresent_ to false, which fits that expectation.

Stopping host mode during the delay is the subtlest case. The viewer leaves at 0 ms and Idle is published at 1000 ms. According to the header only a new viewer postpones the release, so it must still come at 5000 ms. If the state change restarted the delay, the release would come at 6000 ms, and if it cancelled the timer, there would be no release at all. Expecting 0 at 4999 ms and 1 at 5000 ms catches both mistakes. The implementation of follow probably reacts only when viewerPresent_ changes or a viewer is present, and that is worth confirming when the tests first run.

The last case is destruction while a release is pending. The object holds its timer in a std::unique_ptr<ClockTimer>, and destroying a ClockTimer cancels its callback, so no release may follow. To test this, the fixture must be able to end the object's life before the test ends. I hold release_ in a std::optional, constructed in place because a QObject can be neither copied nor moved, and the case calls reset() on it. The member keeps its position, so the comment about declaration and destruction order remains true. std::in_place comes from <utility>, which I include.

A second HostMemoryRelease in an inner scope would also work, but the fixture's own object would listen to the same hosting_ and schedule its own release, so the test would need a separate counter. I also considered asserting on FakeClock's pendingTimers(). That would tie the tests to how the class uses its timers, whereas releases_ shows what the caller of the class actually gets, so I count callbacks throughout.

Three of the new cases need a complete session, so the fixture gets a small helper that publishes Connecting and Connected with a viewer id and then Waiting without one. The delay starts at that last state, which keeps the arithmetic in each case easy to follow. In the stop case I use a literal 1s instead of kSettle / 2, because kSettle is counted in whole seconds and half of 5 would be truncated to 2. Subtracting the same 1s from kSettle keeps the boundary exact.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "fake_clock.hpp"
 #include "ui/host_memory_release.hpp"
@@ -39,12 +40,19 @@
 
 class HostMemoryReleaseTest : public ::testing::Test {
 protected:
+    // One whole session, from the viewer's arrival until the host waits for the next viewer.
+    void runSession(const QString& viewerId) {
+        hosting_.publish(HostStatus::Connecting, viewerId);
+        hosting_.publish(HostStatus::Connected, viewerId);
+        hosting_.publish(HostStatus::Waiting);
+    }
+
     testing::FakeClock clock_;
     PublishingHosting hosting_;
     int releases_ = 0;
     // Declared last because its initialiser uses the three members above; it is therefore also
     // destroyed before them.
-    HostMemoryRelease release_{hosting_, clock_, [this] { ++releases_; }};
+    std::optional<HostMemoryRelease> release_{std::in_place, hosting_, clock_, [this] { ++releases_; }};
 };
 
 TEST_F(HostMemoryReleaseTest, ReleasesOnceTheLastViewerHasGoneAndItsSessionSettled) {
@@ -65,6 +73,37 @@
     EXPECT_EQ(releases_, 1) << "changes without a viewer release nothing more";
 }
 
+TEST_F(HostMemoryReleaseTest, ReleasesOnceAfterEachSession) {
+    runSession(QStringLiteral("viewer-1"));
+    clock_.advance(HostMemoryRelease::kSettle);
+    EXPECT_EQ(releases_, 1);
+
+    runSession(QStringLiteral("viewer-1"));
+    clock_.advance(HostMemoryRelease::kSettle - 1ms);
+    EXPECT_EQ(releases_, 1) << "the second session gets the whole delay too";
+    clock_.advance(1ms);
+    EXPECT_EQ(releases_, 2);
+}
+
+TEST_F(HostMemoryReleaseTest, ReleasesNothingBeforeTheFirstViewerHasCome) {
+    hosting_.publish(HostStatus::Initializing);
+    hosting_.publish(HostStatus::Waiting);
+    clock_.advance(HostMemoryRelease::kSettle * 2);
+    hosting_.publish(HostStatus::Idle);
+    clock_.advance(HostMemoryRelease::kSettle * 2);
+    EXPECT_EQ(releases_, 0);
+}
+
+TEST_F(HostMemoryReleaseTest, StoppingHostModeDuringTheSettleDoesNotMoveTheRelease) {
+    runSession(QStringLiteral("viewer-1"));
+    clock_.advance(1s);
+    hosting_.publish(HostStatus::Idle);
+    clock_.advance(HostMemoryRelease::kSettle - 1s - 1ms);
+    EXPECT_EQ(releases_, 0);
+    clock_.advance(1ms);
+    EXPECT_EQ(releases_, 1) << "the delay counts from the viewer's leaving, not from the stop";
+}
+
 TEST_F(HostMemoryReleaseTest, AViewerComingBeforeTheSettleEndsPutsTheReleaseOffUntilItHasGone) {
     hosting_.publish(HostStatus::Connected, QStringLiteral("viewer-1"));
     hosting_.publish(HostStatus::Waiting);
@@ -76,8 +115,18 @@
     EXPECT_EQ(releases_, 0);
 
     hosting_.publish(HostStatus::Waiting);
+    clock_.advance(HostMemoryRelease::kSettle - 1ms);
+    EXPECT_EQ(releases_, 0) << "the delay starts afresh when viewer-2 goes";
+    clock_.advance(1ms);
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(HostMemoryReleaseTest, DestroyingItDuringTheSettleCancelsTheRelease) {
+    runSession(QStringLiteral("viewer-1"));
+    clock_.advance(1s);
+    release_.reset();
     clock_.advance(HostMemoryRelease::kSettle);
-    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(releases_, 0);
 }
 
 }  // namespace
